The keyboard job tests cover an entry that is deleted while its job waits, but not one whose deletion is undone before the job ends. Pin down that both entries then get their own job's outcome, so an undo cannot silently lose or misplace a result.

The comment at the top of the tests states the rule as it stands: outcomes are written when the jobs come back, and they are dropped for entries deleted meanwhile. That leaves out the undo. Scheduler has UndoDelete, and TaskList::RestoreRemoved puts the removed entry back at its place with its identity and texts. An outcome is tied to an EntryId, so a job that ends after the undo should find its entry again. Nothing in the stated rule says so, and a lookup that remembers a deletion or a stale position could break it unnoticed.

I want to drive this through the scheduler, with OnDeleteTask followed by UndoDelete, rather than through the list's Remove and RestoreRemoved. That is the path a user's command takes, and it includes the recomputation after each step. Deleting the first entry is the more useful choice, because the second entry moves from index 1 to 0 and back to 1 while both jobs are held. TaskList also caches the last index it found, so this is a good place to catch a wrong position.

If both jobs succeeded, swapped outcomes would look correct. I therefore let the activation of "Editor" fail with error 5, which should give "Unsuccessful" for the first entry, while the second job types "two" and gives "Successful". If the outcome of the restored entry were dropped, its status would still read "New" at the end, and the test would fail.

Before the jobs end, the test should confirm that the list has two entries again, that index 0 is "first", that its last run is still the moment of the tick, and that its status is "New". This separates a faulty restore from a faulty outcome. The clock does not move after the tick, so DefaultText(clock.Now()) is the right value to compare. The opening comment also needs the undo case, since its present wording suggests that any deletion loses the outcome.

@@ -1,5 +1,6 @@
 // The runner's side of keyboard jobs: handed over at once, their outcome written when they come
-// back, in the order handed over, and dropped for entries deleted meanwhile.
+// back, in the order handed over, and dropped for entries deleted meanwhile, unless the deletion
+// was undone before the job ended.
 #include "DateTime.h"
 #include "Scheduler.h"
 #include "support/SchedulerHarness.h"
@@ -148,6 +149,24 @@
     EXPECT_EQ(observer.changes, std::vector<std::size_t>{0}) << "only the remaining entry";
 }
 
+TEST_F(KeyboardJobTest, AJobWhoseEntryWasPutBackWritesItsOutcome) {
+    // The two jobs end differently, so an outcome written to the wrong entry shows.
+    actions.failures["Editor"] = 5;
+    StartAndTick();
+    ASSERT_EQ(actions.heldJobs.size(), 2u);
+    // The second entry moves to slot 0 and back to slot 1 while both jobs are waiting.
+    list.SetCurrent(0);
+    scheduler.OnDeleteTask();
+    scheduler.UndoDelete();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Entry(0).name, "first");
+    EXPECT_EQ(Entry(0).lastRun, core::DefaultText(clock.Now()));
+    EXPECT_EQ(Entry(0).status, "New");
+    actions.FinishKeyboardJobs();
+    EXPECT_EQ(Entry(0).status, "Unsuccessful") << "the entry is back under its identity";
+    EXPECT_EQ(Entry(1).status, "Successful");
+}
+
 // The jobs outlive the scheduler that handed them over. When they finish, they must neither reach
 // it nor change the list, so both entries keep "New".
 TEST_F(KeyboardJobTest, AnOutcomeThatComesBackAfterTheSchedulerIsGoneIsDropped) {
